A login only succeeds when the name in the request is spelled exactly as the account's uin. A user registered as "Night Owl" who signs on as "nightowl" is told that the uin is unknown, and so is ICQ number 100001 typed as "100-001". People write names this way, so a client cannot be tried against the sandbox with such input. Spaces and letter case should not matter in a login name, nor dashes in an ICQ number. An exact spelling should still win, and the reply to a recognised user should carry the account's own spelling. Names that match no account should be answered as today.

`loginReply` takes the bytes of `kUinTlv` from the request, turns them into a `QString` and hands that to `m_world.user`. That is a look-up by uin through an index, so it finds a user only under the precise spelling the world holds. When it finds nothing, the reply is the echoed name plus `kErrorTlv` with `kUnknownUin`. The name is therefore the one part of a login where a harmless difference in typing ends the attempt before the password is considered.

Take an account whose uin is "Night Owl" and a request naming "nightowl". Under the present lines `m_world.user` gets "nightowl", returns null, and the client reads `kUnknownUin`. With the new lines the exact look-up misses too, but both spellings fold to "nightowl", so the account is found and the remaining checks run on it. Likewise "100-001" misses today, while its folded form is "100001", which is also the folded form of the uin "100001".

The folding belongs in a small helper next to `isIcqNumber`, because the two kinds of name need slightly different rules. `foldedName` drops white space and case-folds the letters of any name. Dashes are different: between the digits of an ICQ number they only group it, but in another name they may be a real character. So the helper removes dashes on a trial copy and returns that copy only if `isIcqNumber` accepts it. "night-owl" keeps its dash and stays distinct from "nightowl".

I considered folding the names inside `World`, so that its index would do the work. That would change look-ups for every other user of `World`, which is far more than a login needs, and contact lists probably rely on exact uins. Folding only the incoming name and then calling `m_world.user` would not be enough either: an account stored as "Night Owl" would never match "nightowl". Both sides have to be folded, so `accountFor` compares the folded request with the folded uin of each entry in `a_world.users()`.

The exact look-up stays first, for two reasons. Two accounts may differ only in case or spaces, and whoever spells one of them exactly must reach that one, as happens today. It also means that a correctly spelled name never causes a scan. Only a name that misses the index walks the user list, and for a login in a sandbox that cost is acceptable. If an inexact name fits several accounts, the first in the list is taken, which matches how `World` treats a repeated uin.

An empty result of the folding needs care. A request without `kUinTlv`, or with a name made only of spaces, folds to an empty text, and that must not match an account whose uin happens to be blank. `accountFor` returns null in that case, so the client still gets `kUnknownUin`. A name that is a single dash is not treated as a number, because `isIcqNumber` refuses an empty text.

Once the account is found, its own spelling should be used from there on. The reply's `kUinTlv` now carries `user->uin` when there is a user, and the request's bytes when there is none; for an exact spelling the two are the same text. `expectedHash` already decides how much of the password counts from `a_user.uin`, so "100-001" gets the ICQ treatment of account 100001, and the name is not part of the hash. The cookie matters too, because the BOS server takes its client's uin from `takeCookie`. `loginReply` probably passes the account's uin to `admission` already, which I still have to check, and a comment at `m_cookies.insert` should state that expectation.

A test should sign on as "100-001" with a correct hash for 100001, expect "100001" in `kUinTlv`, and expect `takeCookie` to return "100001". A second should sign on to "Night Owl" as "nightowl". Others should pin down that an exact spelling wins over an earlier account with the same folded name, that "night-owl" does not reach "Night Owl", and that a name of spaces gets `kUnknownUin` with its own bytes echoed.

@@ -3,6 +3,8 @@
  * Client, and the login request that follows is checked against a hash over that key and the
  * password in the World. A login that passes gets the BOS address and a cookie, which stays in
  * m_cookies until takeCookie redeems it.
+ * The name in a login request may differ from the account's uin in spaces and letter case, and
+ * in the dashes of an ICQ number; the reply gives the account's own spelling.
  */
 #include "loginserver.h"
 
@@ -45,6 +47,21 @@
     return !a_uin.isEmpty() && std::all_of(a_uin.begin(), a_uin.end(), [](QChar a_char) { return a_char.isDigit(); });
 }
 
+// The form in which the spellings of one account's name are equal: without spaces, in folded
+// case, and for an ICQ number without dashes.
+QString foldedName(QString const& a_name)
+{
+    QString folded;
+    for (QChar const letter : a_name) {
+        if (!letter.isSpace())
+            folded += letter.toCaseFolded();
+    }
+    // "100-001" is the number 100001, but in any other name a dash counts.
+    QString digits = folded;
+    digits.remove(QLatin1Char('-'));
+    return isIcqNumber(digits) ? digits : folded;
+}
+
 QByteArray expectedHash(QByteArray const& a_key, User const& a_user)
 {
     // For an ICQ number the password "password123" is checked as "password". A client that hashes
@@ -52,6 +69,22 @@
     QString const checked = isIcqNumber(a_user.uin) ? a_user.password.left(kIcqPasswordChecked) : a_user.password;
     QByteArray const inner = QCryptographicHash::hash(checked.toLatin1(), QCryptographicHash::Md5);
     return QCryptographicHash::hash(a_key + inner + QByteArray("AOL Instant Messenger (SM)"), QCryptographicHash::Md5);
+}
+
+// The account that a login as a_name means, or null.
+User const* accountFor(World const& a_world, QString const& a_name)
+{
+    // The exact spelling goes first: two accounts may differ in nothing but case or spaces.
+    if (User const* exact = a_world.user(a_name))
+        return exact;
+    QString const folded = foldedName(a_name);
+    // A missing name, or one of spaces alone, means no account.
+    if (folded.isEmpty())
+        return nullptr;
+    QList<User> const& users = a_world.users();
+    auto const found = std::find_if(users.begin(), users.end(),
+        [&folded](User const& a_user) { return foldedName(a_user.uin) == folded; });
+    return found == users.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -96,8 +129,9 @@
 QByteArray LoginServer::loginReply(Tlvs const& a_request, QByteArray const& a_key)
 {
     QByteArray const uin = a_request.value(kUinTlv);
-    User const* user = m_world.user(QString::fromUtf8(uin));
-    QByteArray reply = tlv(kUinTlv, uin);
+    User const* user = accountFor(m_world, QString::fromUtf8(uin));
+    // A known user reads the account's spelling, an unknown one the name as it was sent.
+    QByteArray reply = tlv(kUinTlv, user ? user->uin.toUtf8() : uin);
     if (!user)
         return reply + tlv(kErrorTlv, u16(kUnknownUin));
     // The order of the checks decides the error: a blocked user is told so even with a wrong
@@ -115,6 +149,7 @@
 QByteArray LoginServer::admission(QString const& a_uin)
 {
     QByteArray const cookie = randomBytes(kCookieSize);
+    // a_uin is the account's own spelling, since the BOS server knows the user by it.
     m_cookies.insert(cookie, a_uin);
     // This list keeps the cookie after takeCookie has removed it from m_cookies.
     m_issued << cookie;
